The scroll-bar covers of a window without a control object do not keep up with that window. When it is hidden, the vertical cover goes but the horizontal one can stay on the screen. Disabling or enabling it leaves the covers in their old state, and a scroll bar whose values are set from code keeps its old thumb. Make these covers follow the window as those of framework controls do. They should also return as soon as redrawing is switched back on, without waiting for a paint. Framework controls must behave as they do now.

The weak spot is TSkinScrollbarH::AfterMessage. TSkinScrollbar::AfterMessage handles CM_VISIBLECHANGED and CM_ENABLEDCHANGED, so the covers of a framework control hear about both kinds of change. A window without a control object probably gets neither of those private messages, and its own handler has no counterpart for enabling and only half of one for hiding.

The half is the check at the end of TSkinScrollbarH::AfterMessage. When the window's style lacks WS_VISIBLE, it takes VerticalCover() and hides it, and it never touches HorizontalCover(). That matters because a cover is a child of the target's parent, not of the target. Hiding the window therefore does not take its covers along, and each one has to be hidden explicitly.

Take a plain multi-line edit with both bars that is hidden with ShowWindow(SW_HIDE). WM_WINDOWPOSCHANGED arrives, the switch calls PlaceCovers() and InvalidateCovers(), and then the final check sees no WS_VISIBLE. Under the present lines the vertical cover ends with Showing() false. The horizontal cover is left as PlaceCovers() put it, which is on the screen if the native bar still reads as present. With the check hiding both, each cover ends with Showing() false.

Enabling has the same shape. EnableWindow(window, FALSE) sends WM_ENABLE with a wParam of 0, and today that falls into the default case. The covers were given the enabled state in TSkinScrollbarBase::Attached and keep it until the next attach, so a window disabled later still has enabled covers. With a WM_ENABLE case they receive Enable(false) at once, and Enable(true) when the window is enabled again.

The third gap concerns a plain scroll-bar control. Code that moves its thumb sends SBM_SETPOS, SBM_SETRANGE, SBM_SETRANGEREDRAW or SBM_SETSCROLLINFO to the control itself. If SBM_SETPOS arrives with position 40, the present switch ignores it and nothing in it asks the cover to repaint, so the cover can go on showing the earlier thumb. Listing these four messages next to WM_MOUSEWHEEL makes the cover invalidate. Invalidation is enough, since new values do not move the bar itself and the cover need not be placed again.

Hiding both covers has a side effect that I want to deal with in the same place. WM_SETREDRAW with a wParam of FALSE makes the default window procedure clear WS_VISIBLE, so the final check treats a window that is only holding back its drawing as hidden. That already happens to the vertical cover, and from now on it happens to the horizontal one too. A later paint probably places hidden covers again, but I do not want to depend on one coming. On WM_SETREDRAW with a nonzero wParam I therefore place and invalidate the covers directly. For a zero wParam the case does nothing, because placing covers that are about to be hidden would only make them flicker.

The final check has to stay after the switch. The WM_WINDOWPOSCHANGED and WM_NCPAINT cases place covers without asking whether the window shows, so an earlier check would be undone by them. An early return for invisible windows would also be wrong, because a window can be enabled or disabled while it is hidden, and a scroll code it reports still has to reach ScrollReported. Leaving the order alone keeps both working.

The loop that enables the covers currently exists in TSkinScrollbarBase::Attached and again under CM_ENABLEDCHANGED, and the loop that hides them sits under CM_VISIBLECHANGED. The plain-window handler would need its own copy of each. I prefer two small functions local to this file, EnableCovers and HideCovers, which take the skin by const reference. HorizontalCover(), VerticalCover() and Control() are public, so the functions need no access to private members and the class declaration stays as it is. Protected methods beside PlaceCovers would read a little more naturally, but they would mean changing the header for something only this file uses.

Another possibility is to make PlaceCovers() itself refuse to place covers over an invisible window. I decide against it because TSkinScrollbar calls it as well, for instance on CM_VISIBLECHANGED. There I would have to be sure that the style bit is already set when that message is handled. The fault is confined to plain windows, so the behavioural change should be too.

For framework controls the two functions do what the loops did. EnableCovers reads IsWindowEnabled once and passes the result to each cover that exists, which gives the same value as reading it per cover. HideCovers skips a null cover, just as the old loop did. That null test matters for plain windows too, because a skin with single_ set has no horizontal cover, and a scroll-bar control has its one cover in the vertical slot.

WM_ENABLE could supply the new state through its wParam, but I read IsWindowEnabled as the other two callers do. The window's style is already updated when WM_ENABLE is sent, so both give the same answer, and one source of truth is easier to follow. The IsWindow test in front of the switch should keep all of this away from a window that was destroyed during its own message handling.

A test should attach a TSkinScrollbarH to a plain window with both bars, hide it and expect Showing() to be false for both covers, then show it and expect both back. It should disable and enable the window and compare IsWindowEnabled of each cover's Window() with that of the target. Sending WM_SETREDRAW off and on should bring both covers back before any WM_PAINT is processed. For a plain scroll-bar control, SBM_SETPOS should leave an update region on the visible cover. The same hide and disable steps on a TSkinScrollbar would pin down that framework controls are unaffected.

@@ -4,7 +4,8 @@
  * enables them, sends scroll codes to the cover of the bar that scrolled, and fills the square
  * between two showing bars. TSkinScrollbar adds a two-ring border to framework controls and sets
  * their "FixedColor" to the face colour, restoring it on unskin. TSkinListView also sets the list
- * view's background colours. TSkinScrollbarH serves windows without a control object.
+ * view's background colours. TSkinScrollbarH serves windows without a control object: their covers
+ * follow the window's placing, enabling, hiding and scrolling from its own window messages.
  * InstallScrollBarSkins registers the maker that chooses among these.
  */
 #include "skin/controls/skin_scrollbar_win.h"
@@ -20,6 +21,26 @@
 #include "skin/skin_objects_win.h"
 
 namespace qm {
+
+namespace {
+
+// A cover is a child of the control's parent, not of the control, so neither the control's
+// enabled state nor its visibility reaches the cover by itself. These two pass them on.
+
+// Gives each cover the enabled state that the control's window has now.
+void EnableCovers(const TSkinScrollbarBase& skin) {
+    const bool enabled = IsWindowEnabled(skin.Control()) != FALSE;
+    for (TWScrollbar* cover : {skin.HorizontalCover(), skin.VerticalCover()})
+        if (cover) cover->Enable(enabled);
+}
+
+// Hides each cover until it is placed again.
+void HideCovers(const TSkinScrollbarBase& skin) {
+    for (TWScrollbar* cover : {skin.HorizontalCover(), skin.VerticalCover()})
+        if (cover) cover->Hide();
+}
+
+} // namespace
 
 // --- The covers ---------------------------------------------------------------------------
 
@@ -35,9 +56,7 @@
         if (!single_) horizontal_ = std::make_unique<TWScrollbar>(Data(), Control(), TWScrollbar::kHorizontalBar);
     }
     // The enabled state is copied to each cover on every attach, including after a skin change.
-    const bool enabled = IsWindowEnabled(Control()) != FALSE;
-    for (TWScrollbar* cover : {horizontal_.get(), vertical_.get()})
-        if (cover) cover->Enable(enabled);
+    EnableCovers(*this);
     PlaceCovers();
 }
 
@@ -172,17 +191,10 @@
     // New scroll values and wheel turns only need the covers redrawn, not placed again.
     case WM_MOUSEWHEEL: InvalidateCovers(); break;
     case CM_VISIBLECHANGED:
-        if (m.wParam) {
-            PlaceCovers();
-        } else {
-            for (TWScrollbar* cover : {HorizontalCover(), VerticalCover()})
-                if (cover) cover->Hide();
-        }
-        break;
-    case CM_ENABLEDCHANGED:
-        for (TWScrollbar* cover : {HorizontalCover(), VerticalCover()})
-            if (cover) cover->Enable(IsWindowEnabled(Control()) != FALSE);
-        break;
+        if (m.wParam) PlaceCovers();
+        else HideCovers(*this);
+        break;
+    case CM_ENABLEDCHANGED: EnableCovers(*this); break;
     case CM_RECREATEDWINDOW:
         // After the window is recreated, the form receives CM_SKINRESCROLL with the handle as a
         // posted message, so it is handled only after the current message returns.
@@ -252,14 +264,30 @@
         PlaceCovers();
         InvalidateCovers();
         break;
+    // Switching redraw off clears WS_VISIBLE, so the check below hides the covers. Switching it on
+    // again brings them back here, without waiting for a paint.
+    case WM_SETREDRAW:
+        if (m.wParam) {
+            PlaceCovers();
+            InvalidateCovers();
+        }
+        break;
+    // Stands in for CM_ENABLEDCHANGED, which is for framework controls.
+    case WM_ENABLE: EnableCovers(*this); break;
     case WM_HSCROLL:
     case WM_VSCROLL: ScrollReported(m); break;
+    // A scroll-bar control gets its new values by these messages; the bar stays where it is, so
+    // its cover only needs to be redrawn.
+    case SBM_SETPOS:
+    case SBM_SETRANGE:
+    case SBM_SETRANGEREDRAW:
+    case SBM_SETSCROLLINFO:
     case WM_MOUSEWHEEL: InvalidateCovers(); break;
     default: break;
     }
-    // After every message, a window that is not visible has its vertical cover hidden.
-    if (!(GetWindowLongW(Control(), GWL_STYLE) & WS_VISIBLE))
-        if (TWScrollbar* cover = VerticalCover()) cover->Hide();
+    // After every message, a window that is not visible has its covers hidden. This comes last
+    // because the cases above place the covers without asking whether the window is visible.
+    if (!(GetWindowLongW(Control(), GWL_STYLE) & WS_VISIBLE)) HideCovers(*this);
 }
 
 // --- Rebuilding ---------------------------------------------------------------------------------
